The benchmark binary prints how many times slower than the plain copy BuildAnchor is for the longest address, next to a target of at most 6. However, it exits with status 0 whatever the figure is, so a script or build job has to scrape the console text to notice a slowdown. Please accept `--max_anchor_ratio=<number>`. With it, the binary should exit with status 2 and a reason on stderr when the figure is above that number or was not measured. A number that is not positive and finite should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The binary already computes the figure that matters. `Finalize` looks up `BuildAnchorName` and `BaselineName` in `fastestTime_`, divides the two times, and prints the quotient followed by the words "target: at most 6". That text is the only place where the target exists. Nothing compares the quotient with it, and `main` ends in `return 0` once the benchmarks have run.

Suppose the longest address takes 900 units of time in `BuildAnchor` and 200 in the baseline copy. The present code prints 4.50 and exits with 0. If `BuildAnchor` took 1800 units, it would print 9.00 beside the target of 6 and still exit with 0. A person reading the console would notice the difference, but a script checking the exit status would not.

I do not want to turn the printed 6 into a hard failure for everyone. Benchmark figures depend on the machine and the build type, and someone running the binary by hand in a debug build should not suddenly get a non-zero status. An option that is off by default keeps that use intact and lets each build job choose a limit that suits its hardware. The existing sentence with its target therefore stays word for word.

The quotient is currently a subexpression inside a stream insertion, so `main` has no access to it. I move the lookup and the division into a public `anchorRatio()` on `RatioReporter`, which returns a `std::optional<double>`. `Finalize` prints from it, and `main` asks for it after the run. Computing it a second time in `main` would mean exposing the map, and the printed figure and the judged figure could then drift apart. An empty optional covers the same condition that makes `Finalize` return early today, namely that one of the two names has no recorded time.

The alternative is to do the check inside `Finalize` and remember a failure flag there. I prefer to keep the reporter to reporting. The exit status is decided in `main`, and a small function, `meetsMaxRatio`, makes the comparison and explains a failure. The reporter then does not need to know that an option exists.

Argument order needs some care. `benchmark::Initialize` consumes the library's own flags and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. Today `--max_anchor_ratio=4` would therefore end in status 1. The new parsing has to sit between those two calls and take its argument out of `argv`, with `argc` reduced to match. Other unknown arguments are kept in their order, so they are still rejected as before. The bare form without an equals sign does not match the prefix, so it is also still reported as unrecognized.

For the number I use `std::strtod` and check the end pointer, because the text after the prefix is already a null-terminated tail of the argument. An empty value, trailing characters as in `4x`, zero, a negative number, `nan` and an overflow to infinity are all refused. Each of them would give a limit that is either meaningless or impossible to judge, and silently ignoring it would let a misspelt build job pass. The refusal goes to stderr and returns 1, the status that `main` already uses for bad arguments, and it happens before any timing starts. If the option is given twice with valid numbers, the later one wins.

A missing figure is the case most likely to be overlooked. If someone combines the option with a benchmark filter that leaves out the baseline, there is no ratio at all. Treating that as success would be the worst outcome, since the job would stay green while checking nothing. `meetsMaxRatio` therefore returns false for an empty optional and names both benchmarks that have to run. Without the option, a filtered run still prints no ratio line and exits with 0, as it does now.

The comparison uses the unrounded quotient and accepts equality, which matches the words "at most" in the existing sentence. With 900 over 200, a limit of 4.5 passes and the status is 0. A limit of 4 gives status 2 and the stderr line "--max_anchor_ratio=4: BuildAnchor takes 4.5 times the baseline copy". The table output shows two decimals, so a quotient of 4.003 appears there as 4.00 and still fails a limit of 4. The stderr message uses the stream's default precision and shows 4.003, which makes that result understandable.

I give the missed limit its own status, 2, through the constant `ExitRatioMissed`. A script can then tell a slow `BuildAnchor` from a mistyped command line, which stays at 1. The comment at the top describes what the binary prints after the table, so it should also describe the option and that status; it is the natural place for someone to look for it.

The change needs `<optional>` for the two optional values, `<cstdlib>` and `<cmath>` for parsing and validating the number, `<iostream>` for `std::cerr`, and `<string_view>` for the option prefix. The benchmark functions and their registrations do not have to change, so the measured work is the same with or without the option.

A check should pin down the exit statuses rather than real timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2. A filter that selects `BM_CheckAddress` alone should give 2 with the option and 0 without it. The values `4x`, `0` and an empty string should each give 1 without a table being printed, and an unrelated unknown argument passed beside a valid limit should also give 1.

@@ -1,6 +1,8 @@
 // Timings of the address check and the anchor builder at the sizes the address field sees,
 // beside a plain copy of a string as long as the finished anchor. After the table the binary
 // prints how many times slower than that copy BuildAnchor is for the longest address.
+// With --max_anchor_ratio=<number> it also exits with status 2 when that figure is above the
+// number or was not measured, so that a script can act on it.
 
 #include "addresscheck.h"
 #include "allocation_counter.h"
@@ -9,9 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +26,11 @@
 constexpr int LongestAddress = 32767;
 const std::string BuildAnchorName = "BM_BuildAnchor/" + std::to_string(LongestAddress);
 const std::string BaselineName = "BM_CopyAnchorSizedString/" + std::to_string(LongestAddress);
+
+// Sets the highest acceptable ratio of BuildAnchor's time to the baseline's.
+constexpr std::string_view MaxRatioOption = "--max_anchor_ratio=";
+// Exit status when that ratio is exceeded or was not measured; 1 means a bad command line.
+constexpr int ExitRatioMissed = 2;
 
 // A valid address of exactly \a length characters (at least 14), mixing two- and
 // three-digit character codes as real addresses do.
@@ -81,6 +93,43 @@
 BENCHMARK(BM_BuildAnchor)->Arg(20)->Arg(254)->Arg(LongestAddress);
 BENCHMARK(BM_CopyAnchorSizedString)->Arg(20)->Arg(254)->Arg(LongestAddress);
 
+// Moves the number given with MaxRatioOption, if any, from the arguments to \a maxRatio; the
+// last one wins. Returns false, with a message on stderr, if a number is not positive and finite.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MaxRatioOption.size()) != MaxRatioOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *number = argv[i] + MaxRatioOption.size();
+        char *end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << argument << ": expected a positive number\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether \a ratio was measured and is at most \a maxRatio; says on stderr why if not.
+bool meetsMaxRatio(std::optional<double> ratio, double maxRatio)
+{
+    if (ratio && *ratio <= maxRatio)
+        return true;
+    std::cerr << MaxRatioOption << maxRatio << ": ";
+    if (ratio)
+        std::cerr << "BuildAnchor takes " << *ratio << " times the baseline copy\n";
+    else
+        std::cerr << "no ratio without both " << BuildAnchorName << " and " << BaselineName << "\n";
+    return false;
+}
+
 // The console table, followed by BuildAnchor's time over the baseline's for the longest address.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -102,16 +151,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The ratio for the longest address, or nothing if either benchmark has no time.
+    std::optional<double> anchorRatio() const
+    {
+        const auto anchor = fastestTime_.find(BuildAnchorName);
+        const auto baseline = fastestTime_.find(BaselineName);
+        if (anchor == fastestTime_.end() || baseline == fastestTime_.end())
+            return std::nullopt;
+        return anchor->second / baseline->second;
+    }
+
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto anchor = fastestTime_.find(BuildAnchorName);
-        const auto baseline = fastestTime_.find(BaselineName);
-        if (anchor == fastestTime_.end() || baseline == fastestTime_.end())
+        const std::optional<double> ratio = anchorRatio();
+        if (!ratio)
             return;
         GetOutputStream() << std::fixed << std::setprecision(2) << "\nBuildAnchor at "
                           << LongestAddress << " characters takes "
-                          << anchor->second / baseline->second
+                          << *ratio
                           << " times the baseline copy (target: at most 6).\n";
     }
 
@@ -124,10 +182,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !meetsMaxRatio(reporter.anchorRatio(), *maxRatio))
+        return ExitRatioMissed;
     return 0;
 }
